The UI audit tests check only which rules fire, not which object is blamed. A rule that reports the right fault on the wrong control or text still passes. The case with two buttons of the same name, one captioned in small letters and one shown in capitals, cannot tell them apart at all.

Every expected finding should also be tied to the objects that its detail has to name. Screens that mix faulty and sound texts or controls should be covered too, because a finding that points at the wrong place sends whoever fixes the layout to the wrong object.

The helper behind both tests, rulesFound, runs engine::auditFrame on the draw list and then keeps only f.rule of each finding. The comparison is strict about the list of rules: an extra, missing or reordered entry fails. Everything else that a finding says is dropped before any check sees it.

What is dropped matters. UiFinding has a second field, detail, which ui_audit.hpp describes as the objects and rectangles at fault, and the same header offers objectPath for writing an object as a path in findings. Somebody who reads an audit report acts on that detail, yet no test here would notice if it named the wrong object.

The clearest gap is the case with one caption in small letters and one shown in capitals. Both buttons are called "Use" and both labels hold the text "Use"; only the one at x = 200 sets upperCase. The comment claims that the single finding shows the rule reads the letters as drawn. It shows less than that, because the same single finding would appear if the rule had it backwards and complained about the button in capitals.

With values: the present comparison for that case is between the reported rules and a list holding "button caption not in capitals" once. If the rule flags the left button, the reported list is exactly that. If it wrongly flags only the right button, the reported list is again exactly that, so the case passes either way. Even reading the detail would not help much while the two buttons share a name.

So I want the expectation to carry two things per finding: the rule, and the names that its detail must contain. I put them in a small struct, Expected, and AuditCase holds a vector of those in place of the vector of rule strings. An empty list still means a sound layout, so the cases that expect nothing can keep their empty braces.

The helper then returns the findings whole, and I rename it findingsOf because it no longer returns rules. Its result is used after the driver and the scene are gone, which is safe: a UiFinding consists of two strings and holds no pointer to a GameObject. The comparison moves into expectFindings, which both tests call.

In expectFindings I compare the list of rules first, with ASSERT_EQ, and look at names only when the lists agree. Without that, found[i] and c.findings[i] could belong to different faults, or the index could run past the expected ones. ASSERT_EQ leaves only the helper, so the loop over the cases still goes on to the next one, and SCOPED_TRACE keeps the case's description in each failure message.

I considered comparing the whole detail string. That would pin wording, path format and rectangle numbers, some of which come from measured text, so harmless rephrasing would break many cases. I also considered building the expected path with objectPath, but that needs the live object, which no longer exists once the helper returns. Looking for the object's name inside the detail checks the part that matters and leaves the phrasing free.

The search is a plain substring search, so the names in a case have to be chosen with care: no name should be part of another in the same case. Where the label on a button is simply called "Text", I expect the button's name instead. A path to the label runs through the button, so the button's name should be found whether a rule names the label or the button. The rules' own code still has to be checked for this, but the header's description of detail and of objectPath supports it.

For the rules about two objects, I expect both names: "Title" and "Close" for the text over another control, and "Name" and "Level" for the overlapping texts. For "text partly hidden" I ask only for "Title", since the text is the object that the rule is about, and whether the covering object is named as well is probably a matter of wording.

Names prove little on a screen where only one object could be blamed, so I add cases that put sound objects beside faulty ones. Two names share a panel 800 wide, each in a box of 600: one starts at 50 and ends at 650, the other starts at 500 and ends at 1100. Only "LowerName" may be blamed. In another case two texts in the same row overlap while a third sits 200 below them, and the finding has to name the two in the row.

For tap sizes I use three buttons at x = -250, 0 and 250. The outer ones are 110 by 140, the size that the existing "Arrow" case already reports, and the middle one is 150 by 140. The expected result is the same rule twice, naming "Previous" first and "Next" second, which also pins that repeated findings come in drawing order. Under the old form the list would have been two equal strings, and a mix-up such as "Home" and "Next" would have passed. A faded button beside a full one does the same for "text too faint": the captions and sizes match, and apart from place and name only normalTint differs.

In the capitals case I rename the buttons "AsTyped" and "InCapitals" and expect the first. A correct finding on the left button has "AsTyped" in its detail and passes. A reversed rule would give a detail with "InCapitals", where the search for "AsTyped" fails, and the message prints what the detail says. The comment can then honestly claim what the case shows.

The test for texts cut short has a related oddity: its case carries an empty list that is never read, and a comment has to explain that. I let the case hold the finding of the extra rule, naming "Caption", and keep the separate check that the standard rules report nothing. I also add a label "Whole" with the same words in a box 600 wide, so that the rule has to tell a cut text from one that fits. No existing layout loses a check: the rule lists stay as they are, and the names come on top.

@@ -1,10 +1,11 @@
 /*
  * Builds small screens with one known fault, or none, draws a single frame of each without a
- * window and compares the rules that the audit reports with those expected. rulesFound does the
- * work for both tests: it sets up the canvas and panel, lets the case fill them, steps the engine
- * and audits the draw list. The audit therefore judges what was drawn, in drawing order, and not
- * the objects themselves. The whole list is compared, so an extra, repeated or reordered finding
- * fails a case too.
+ * window and compares the findings that the audit reports with those expected: the rule of each
+ * and the objects that its detail names. findingsOf sets up the canvas and panel, lets the case
+ * fill them, steps the engine and audits the draw list. The audit therefore judges what was drawn,
+ * in drawing order, and not the objects themselves. expectFindings compares the whole list, so an
+ * extra, repeated or reordered finding fails a case too, and so does one that leaves out an object
+ * at fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
 constexpr engine::Color kButton{0.2f, 0.6f, 0.3f, 1};
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 
+// A finding that a case must bring. The names are looked for anywhere in the detail, so within one
+// case no object's name may be part of another's.
+struct Expected {
+    const char* rule;
+    std::vector<std::string> names;  // the objects that the detail has to name
+};
+
 // A panel in the middle of a 1080 x 1920 screen, for the case to fill.
 struct AuditCase {
     const char* what;
     std::function<void(GameObject* canvas, GameObject* panel)> layout;
-    std::vector<std::string> rules;  // the findings' rules, in order; none for a sound layout
+    std::vector<Expected> findings;  // in order; none for a sound layout
 };
 
-std::vector<std::string> rulesFound(const AuditCase& c, const std::vector<engine::UiRule>& rules) {
+std::vector<engine::UiFinding> findingsOf(const AuditCase& c, const std::vector<engine::UiRule>& rules) {
     content::provideFonts();
     engine::HeadlessDriver driver(1080, 1920);
     // The case is captured by reference, which holds because the driver and its scene are gone
@@ -46,9 +54,26 @@
     driver.engine().loadScene(0);
     // The draw list is read after this step, which runs the loaded scene for one frame.
     driver.step();
-    std::vector<std::string> found;
-    for (const engine::UiFinding& f : engine::auditFrame(driver.drawList(), rules)) found.push_back(f.rule);
-    return found;
+    // A finding holds only strings, so it may outlive the objects that it names.
+    return engine::auditFrame(driver.drawList(), rules);
+}
+
+// Audits the case with `rules` and compares what they find with the case's findings.
+void expectFindings(const AuditCase& c, const std::vector<engine::UiRule>& rules) {
+    SCOPED_TRACE(c.what);
+    const std::vector<engine::UiFinding> found = findingsOf(c, rules);
+    std::vector<std::string> reported;
+    for (const engine::UiFinding& f : found) reported.push_back(f.rule);
+    std::vector<std::string> expected;
+    for (const Expected& e : c.findings) expected.push_back(e.rule);
+    // The names are compared only when the rules agree: otherwise the findings do not pair up.
+    ASSERT_EQ(reported, expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& name : c.findings[i].names) {
+            EXPECT_NE(found[i].detail.find(name), std::string::npos)
+                << found[i].rule << " should name " << name << " but says: " << found[i].detail;
+        }
+    }
 }
 
 TEST(UiAudit, EachRuleFindsItsFaultAndNothingInASoundLayout) {
@@ -67,7 +92,17 @@
              // on a panel of 800. Without wrapping the name stays on one line.
              ui::label(panel, "Name", ui::at({0, 0.5f}, {500, 0}, {600, 100}, {0, 0.5f}), "Alexander", 54)->wrap = false;
          },
-         {"text off the surface it sits on"}},
+         {{"text off the surface it sits on", {"Name"}}}},
+        {"two names, the lower one running off the panel",
+         [](GameObject*, GameObject* panel) {
+             // Both boxes are 600 wide on a panel of 800. The upper one spans 50 to 650 and the
+             // lower one 500 to 1100, so only the lower one may be blamed.
+             ui::label(panel, "UpperName", ui::at({0, 0.5f}, {50, 150}, {600, 100}, {0, 0.5f}), "STATISTICS", 54)->wrap =
+                 false;
+             ui::label(panel, "LowerName", ui::at({0, 0.5f}, {500, -150}, {600, 100}, {0, 0.5f}), "STATISTICS", 54)->wrap =
+                 false;
+         },
+         {{"text off the surface it sits on", {"LowerName"}}}},
         {"a caption reaching a button's rounded ends",
          [](GameObject*, GameObject* panel) {
              engine::Button* b = ui::button(panel, "Help", ui::at({0.5f, 0.5f}, {0, 0}, {400, 150}), nullptr);
@@ -76,7 +111,7 @@
              // sound layout above keeps 40 at the sides and 16 above and below.
              ui::label(b->gameObject(), "Text", ui::stretch(4), "HOW TO PLAY HOW", 54)->wrap = false;
          },
-         {"text off the surface it sits on"}},
+         {{"text off the surface it sits on", {"Help"}}}},
         {"a heading under a close button",
          [](GameObject*, GameObject* panel) {
              ui::label(panel, "Title", ui::at({0.5f, 1}, {0, -60}, {700, 100}), "OUT OF UNDOS", 72)->bold = true;
@@ -86,7 +121,7 @@
              ui::button(panel, "Close", ui::at({1, 1}, {-60, -60}, {120, 120}), nullptr)->get<engine::UiImage>()->color =
                  kButton;
          },
-         {"text over another control", "text partly hidden"}},
+         {{"text over another control", {"Title", "Close"}}, {"text partly hidden", {"Title"}}}},
         {"a name over a caption",
          [](GameObject*, GameObject* panel) {
              // Measured from the panel's centre, the name's box spans -350 to 150 and the level's
@@ -94,7 +129,16 @@
              ui::label(panel, "Name", ui::at({0.5f, 0.5f}, {-100, 0}, {500, 100}), "Montgomery", 54)->wrap = false;
              ui::label(panel, "Level", ui::at({0.5f, 0.5f}, {100, 0}, {300, 100}), "LEVEL", 54)->wrap = false;
          },
-         {"texts overlap"}},
+         {{"texts overlap", {"Name", "Level"}}}},
+        {"two texts overlapping in a row and a third clear below",
+         [](GameObject*, GameObject* panel) {
+             // The boxes in the row span -300 to 100 and -100 to 300 from the panel's centre. The
+             // third lies 200 lower, so the one finding must name the two in the row.
+             ui::label(panel, "LeftText", ui::at({0.5f, 0.5f}, {-100, 0}, {400, 100}), "STATISTICS", 54)->wrap = false;
+             ui::label(panel, "RightText", ui::at({0.5f, 0.5f}, {100, 0}, {400, 100}), "STATISTICS", 54)->wrap = false;
+             ui::label(panel, "LowerText", ui::at({0.5f, 0.5f}, {0, -200}, {400, 100}), "STATISTICS", 54)->wrap = false;
+         },
+         {{"texts overlap", {"LeftText", "RightText"}}}},
         {"a control smaller than a thumb",
          [](GameObject*, GameObject* panel) {
              // Only the width is short. The close button of 120 by 120 above brings no such
@@ -102,7 +146,19 @@
              ui::button(panel, "Arrow", ui::at({0.5f, 0.5f}, {0, 0}, {110, 140}), nullptr)->get<engine::UiImage>()->color =
                  kButton;
          },
-         {"control too small to tap"}},
+         {{"control too small to tap", {"Arrow"}}}},
+        {"two small controls on either side of a large one",
+         [](GameObject*, GameObject* panel) {
+             // The outer two have the size of the arrow above. Each brings a finding of its own, in
+             // drawing order, and the middle one none.
+             ui::button(panel, "Previous", ui::at({0.5f, 0.5f}, {-250, 0}, {110, 140}), nullptr)
+                 ->get<engine::UiImage>()->color = kButton;
+             ui::button(panel, "Home", ui::at({0.5f, 0.5f}, {0, 0}, {150, 140}), nullptr)
+                 ->get<engine::UiImage>()->color = kButton;
+             ui::button(panel, "Next", ui::at({0.5f, 0.5f}, {250, 0}, {110, 140}), nullptr)
+                 ->get<engine::UiImage>()->color = kButton;
+         },
+         {{"control too small to tap", {"Previous"}}, {"control too small to tap", {"Next"}}}},
         {"a clear press area smaller than a thumb over a drawn switch",
          [](GameObject*, GameObject* panel) {
              ui::image(panel, "Track", ui::at({0.5f, 0.5f}, {0, 0}, {190, 130}), nullptr, kButton);
@@ -111,7 +167,7 @@
              ui::button(panel, "Switch", ui::at({0.5f, 0.5f}, {0, 0}, {190, 86}), nullptr)->get<engine::UiImage>()->color =
                  {1, 1, 1, 0};
          },
-         {"control too small to tap"}},
+         {{"control too small to tap", {"Switch"}}}},
         {"a small switch under a clear press area of a thumb's size",
          [](GameObject*, GameObject* panel) {
              ui::image(panel, "Track", ui::at({0.5f, 0.5f}, {0, 0}, {190, 86}), nullptr, kButton);
@@ -129,7 +185,19 @@
              b->normalTint = {1, 1, 1, 0.55f};
              ui::label(b->gameObject(), "Text", ui::stretch(40), "MEDIUM", 40);
          },
-         {"text too faint"}},
+         {{"text too faint", {"Medium"}}}},
+        {"a faded button beside a full one",
+         [](GameObject*, GameObject* panel) {
+             // The two differ only in place, name and tint, so the finding must name the left one.
+             for (float x : {-200.0f, 200.0f}) {
+                 engine::Button* b =
+                     ui::button(panel, x < 0 ? "Faded" : "Full", ui::at({0.5f, 0.5f}, {x, 0}, {300, 140}), nullptr);
+                 b->get<engine::UiImage>()->color = kButton;
+                 if (x < 0) b->normalTint = {1, 1, 1, 0.55f};
+                 ui::label(b->gameObject(), "Text", ui::stretch(40), "MEDIUM", 40);
+             }
+         },
+         {{"text too faint", {"Faded"}}}},
         {"a darkened button with a white caption is readable",
          [](GameObject*, GameObject* panel) {
              engine::Button* b = ui::button(panel, "Claim", ui::at({0.5f, 0.5f}, {0, 0}, {300, 140}), nullptr);
@@ -141,15 +209,16 @@
         {"a caption in small letters, and one shown in capitals",
          [](GameObject*, GameObject* panel) {
              // The two buttons span -350 to -50 and 50 to 350, clear of each other. Only the right
-             // one sets upperCase, so the single finding shows that the rule reads the letters as
-             // drawn and not the text "Use" that both hold.
+             // one sets upperCase, so a single finding that names the left one shows that the rule
+             // reads the letters as drawn and not the text "Use" that both hold.
              for (float x : {-200.0f, 200.0f}) {
-                 engine::Button* b = ui::button(panel, "Use", ui::at({0.5f, 0.5f}, {x, 0}, {300, 140}), nullptr);
+                 engine::Button* b = ui::button(panel, x > 0 ? "InCapitals" : "AsTyped",
+                                                ui::at({0.5f, 0.5f}, {x, 0}, {300, 140}), nullptr);
                  b->get<engine::UiImage>()->color = kButton;
                  ui::label(b->gameObject(), "Text", ui::stretch(40), "Use", 40)->upperCase = x > 0;
              }
          },
-         {"button caption not in capitals"}},
+         {{"button caption not in capitals", {"AsTyped"}}}},
         {"a heading peeking out on both sides of a banner over a shade",
          [](GameObject* canvas, GameObject* panel) {
              ui::label(panel, "Title", ui::at({0.5f, 0.5f}, {0, 0}, {760, 140}), "CHECKERS", 120);
@@ -159,22 +228,24 @@
              GameObject* shade = ui::image(canvas, "Shade", ui::stretch(), nullptr, kShade)->gameObject();
              ui::image(shade, "Banner", ui::at({0.5f, 0.5f}, {0, 0}, {300, 130}), nullptr, kPanel);
          },
-         {"text partly hidden"}},
+         {{"text partly hidden", {"Title"}}}},
     };
-    for (const AuditCase& c : cases) EXPECT_EQ(rulesFound(c, engine::standardUiRules()), c.rules) << c.what;
+    for (const AuditCase& c : cases) expectFindings(c, engine::standardUiRules());
 }
 
 TEST(UiAudit, TextsCutShortAreFoundOnlyWhenAsked) {
-    const AuditCase cut{"a caption cut with an ellipsis",
+    const AuditCase cut{"a caption cut with an ellipsis, and the same words with room enough",
                         [](GameObject*, GameObject* panel) {
                             ui::label(panel, "Caption", ui::at({0.5f, 0.5f}, {0, 0}, {120, 60}), "PLAYED AND WON", 40)
                                 ->wrap = false;
+                            ui::label(panel, "Whole", ui::at({0.5f, 0.5f}, {0, 150}, {600, 100}), "PLAYED AND WON", 40)
+                                ->wrap = false;
                         },
-                        {}};
-    // The case's own list of rules is not read here: the same layout is audited twice, first with
-    // the standard rules, which let the ellipsis pass, then with the extra rule alone.
-    EXPECT_TRUE(rulesFound(cut, engine::standardUiRules()).empty());
-    EXPECT_EQ(rulesFound(cut, {engine::textsCutShort()}), std::vector<std::string>{"text cut short"});
+                        {{"text cut short", {"Caption"}}}};
+    // The same layout is audited twice, first with the standard rules, which let the ellipsis pass,
+    // then with the extra rule alone, whose finding is the one that the case holds.
+    EXPECT_TRUE(findingsOf(cut, engine::standardUiRules()).empty());
+    expectFindings(cut, {engine::textsCutShort()});
 }
 
 }  // namespace
